The tests of the Qt wake-up timer only follow one path: it is started, fires, and is re-armed from its own firing. The loop driver also stops it when nothing is due, and restarts it when the schedule changes. A fault there would leave an idle program waking for nothing, or wake it late, and no test would notice. Please cover stopping before the timer is due and from inside a firing, restarting with a longer or a shorter delay, a delay of zero, and a real driver going idle. The existing checks must stay as strict as they are.

The existing case for `QtWakeTimer` drives the timer from inside `onFire`. It starts the timer for 10 ms, re-arms it with `start(10)` or `start(60)` until five firings are recorded, and then waits 50 ms to see that no sixth one comes. That checks the pace and the single-shot behaviour well. However, it calls only `start`, and after the first call every `start` happens inside a firing.

The timer has more duties than that. The `WakeTimer` interface also has `stop`, and it describes `start` as starting or restarting the timer, with 0 meaning as soon as the loop gets to it. `LoopDriver::rearm` relies on both: it arms the wake-up for the next due time or stops it, and a schedule change outside a pump re-arms at once. So stopping, and restarting from outside a firing, are ordinary events in the running program.

A fault in these paths would be quiet. If `stop` left the underlying `QTimer` running, the program would behave correctly but keep waking while idle. If a second `start` were ignored while the first was still pending, an event with an earlier due time would be served late. Neither fault disturbs the sequence in the present case, because that sequence never stops the timer and never restarts it before it has fired.

`QtWakeTimer` is also more than a thin wrapper. Its header keeps two flags, one for being inside `onFire` and one for having been started or kept since it last fired. The underlying timer is therefore probably a repeating one that is left running when it is re-armed for the same period. That makes a `stop` issued after a `start` within the same firing worth checking for the same period and for a different one, since the two probably take different branches.

The present case keeps the timer, the list of firing times and the clock as local variables. Four more cases would each repeat them, together with the callback that records the time. I prefer a small fixture, `QtWakeTimerTest`, that owns the three objects and records every firing, plus an `inFiring` function that a case sets when it wants to act from inside one. A parameterised test would be the other choice, but the cases differ in their steps and not merely in their numbers.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move onto the fixture. Its name stays the same, which keeps test filters working. The branches that re-arm for 60 ms or 10 ms remain as they are and only run from `inFiring`, after the time has been recorded, which is the order they have today.

The clock now starts in `SetUp`, slightly before the first `start(10)`. The three bounds in the existing case are differences between two entries of `firedAt`, so a common offset cancels out. The wait for exactly five firings within 5000 ms moves into `fires`, with the same equality and the same limit. The final comparison with `5u` keeps its message at the place of the call, because the helper `firingsAfter` only waits and returns the count.

The first new case starts the timer for 10 ms, stops it at once and waits 50 ms. The expected count is 0, while a `stop` that did nothing would give at least 1. The case then starts the timer again and expects one firing no earlier than 9 ms after the request, so that a stopped timer is shown to be usable again. The 1 ms of tolerance is the same that the existing bounds allow.

The second case stops from inside a firing, directly after a `start`. With a re-arm delay of 10 ms or of 60 ms, the count must still be 1 after that delay plus another 50 ms. The wait has to depend on the delay, because a fixed 50 ms would end before a forgotten 60 ms firing could show itself, and the check would then prove nothing.

The third case restarts a pending timer. For `start(10)` followed by `start(60)`, the first entry must be at least 59, whereas a timer that kept the old delay would record about 10. For the opposite direction I avoid an upper bound in milliseconds, since a busy machine can delay any firing. Instead I use `start(60000)` followed by `start(10)`: if the second call were ignored, `fires(1)` would give up after its 5000 ms, while a correct timer has ample room.

The fourth case covers a delay of 0. Directly after `start(0)` the list must be empty, because a firing inside `start` would call back into the driver while it is still arming the timer. Then exactly one firing must arrive from the loop. A timer with interval 0 that went on repeating would fire many times during the 50 ms wait, so the count of 1 is a sharp check here.

These cases test the timer alone, so I also want one with the driver on top of it. It builds a window definition with a single 10 ms timer control, attaches the form to a real `QtPlatform` and switches the control off from its third tick. No widgets are needed, because the dispatcher owns the timers and the toolkit does not. The control does not set `redrawsOnly`, so it ticks although no window is on the screen.

In that case `ticks` reaches 3 and `LoopDriver::wakeUps` then has some value above zero. After another 50 ms both numbers must be the same as before. I compare with the value read at that moment instead of a fixed number, because a wake-up may come slightly early and deliver nothing, which would be harmless. What matters is that the number stops growing once nothing is due.

One sequence stays out on purpose: calling `stop` and then `start` for the same period within one firing. Whether the kept-running path handles that order still has to be checked in the implementation, and the driver probably issues only one of the two calls per pump. Apart from that, the only other addition is `<functional>` for the `inFiring` member. No production code changes, and the extra waits add less than a second to the run.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -74,6 +75,32 @@
     std::vector<std::string> log;
 };
 
+// The wake-up timer alone, without a driver: when it fired, in milliseconds
+// since the test began, and what the test does from inside a firing.
+struct QtWakeTimerTest : ::testing::Test {
+    void SetUp() override {
+        wake.onFire = [this] {
+            firedAt.push_back(clock.elapsed());
+            if (inFiring) inFiring();
+        };
+        clock.start();
+    }
+    // Runs the loop until the timer has fired `count` times in all.
+    bool fires(std::size_t count) {
+        return QTest::qWaitFor([&] { return firedAt.size() == count; }, 5000);
+    }
+    // "Never again" cannot be waited on: `ms` must pass without a firing.
+    std::size_t firingsAfter(int ms) {
+        QTest::qWait(ms);
+        return firedAt.size();
+    }
+
+    QtWakeTimer wake;
+    QElapsedTimer clock;
+    std::vector<qint64> firedAt;
+    std::function<void()> inFiring;
+};
+
 TEST_F(QtToolkitTest, TheMenuBarHoldsTheVisibleTopLevelMenusWithTheirShortcuts) {
     QMenuBar* bar = window()->existingMenuBar();
     ASSERT_NE(bar, nullptr);
@@ -122,26 +149,66 @@
 // The loop driver's wake-up is single-shot to the driver: re-armed from its
 // own firing for its period it keeps that pace, re-armed for another delay
 // it takes that one, and not re-armed it fires no more.
-TEST(QtWakeTimerTest, ItFiresOnlyAsReArmedFromItsOwnFiring) {
-    QtWakeTimer wake;
-    std::vector<qint64> firedAt;
-    QElapsedTimer clock;
-    wake.onFire = [&] {
-        firedAt.push_back(clock.elapsed());
+TEST_F(QtWakeTimerTest, ItFiresOnlyAsReArmedFromItsOwnFiring) {
+    inFiring = [this] {
         if (firedAt.size() == 3)
             wake.start(60);
         else if (firedAt.size() < 5)
             wake.start(10);  // the refresh's pace
     };
-    clock.start();
-    wake.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt.size() == 5; }, 5000));
+    wake.start(10);
+    ASSERT_TRUE(fires(5));
     EXPECT_GE(firedAt[2] - firedAt[0], 19) << "two periods of 10 ms";
     EXPECT_GE(firedAt[3] - firedAt[2], 59) << "re-armed for 60 ms, it took the old period";
     EXPECT_GE(firedAt[4] - firedAt[3], 9) << "re-armed for 10 ms, it kept 60";
-    // "Never again" cannot be waited on: five periods must pass without it.
-    QTest::qWait(50);
-    EXPECT_EQ(firedAt.size(), 5u) << "not re-armed, it fired again";
+    EXPECT_EQ(firingsAfter(50), 5u) << "not re-armed, it fired again";
+}
+
+TEST_F(QtWakeTimerTest, StoppedBeforeItsTimeItStaysQuietUntilStartedAgain) {
+    wake.start(10);
+    wake.stop();
+    EXPECT_EQ(firingsAfter(50), 0u) << "stopped, it fired";
+    const qint64 asked = clock.elapsed();
+    wake.start(10);
+    ASSERT_TRUE(fires(1));
+    EXPECT_GE(firedAt[0] - asked, 9);
+    EXPECT_EQ(firingsAfter(50), 1u);
+}
+
+// The stop counts whether the firing re-armed it for its period or another.
+TEST_F(QtWakeTimerTest, StoppedFromItsOwnFiringItForgetsTheReArming) {
+    for (const int again : {10, 60}) {
+        SCOPED_TRACE(std::to_string(again) + " ms");
+        firedAt.clear();
+        inFiring = [this, again] {
+            wake.start(again);
+            wake.stop();
+        };
+        wake.start(10);
+        ASSERT_TRUE(fires(1));
+        EXPECT_EQ(firingsAfter(again + 50), 1u) << "stopped, it fired again";
+    }
+}
+
+TEST_F(QtWakeTimerTest, RestartedBeforeItsTimeItTakesTheNewDelay) {
+    wake.start(10);
+    wake.start(60);
+    ASSERT_TRUE(fires(1));
+    EXPECT_GE(firedAt[0], 59) << "restarted for 60 ms, it kept 10";
+    EXPECT_EQ(firingsAfter(50), 1u);
+
+    firedAt.clear();
+    wake.start(60000);
+    wake.start(10);
+    ASSERT_TRUE(fires(1)) << "restarted for 10 ms, it kept the minute";
+    EXPECT_EQ(firingsAfter(50), 1u);
+}
+
+TEST_F(QtWakeTimerTest, ADelayOfZeroFiresOnceFromTheLoop) {
+    wake.start(0);
+    EXPECT_TRUE(firedAt.empty()) << "it fired inside start";
+    ASSERT_TRUE(fires(1));
+    EXPECT_EQ(firingsAfter(50), 1u) << "not re-armed, it fired again";
 }
 
 // Qt on X11 tells the program it lost the focus up to 0.4 s after its
@@ -168,5 +235,29 @@
     }
 }
 
+// The driver over the real timer: once the last window timer is switched
+// off, nothing wakes the program any more.
+TEST(QtLoopDriverTest, AnIdleProgramTakesNoMoreWakeUps) {
+    WindowDef def;
+    def.name = "frmIdle";
+    ControlDef timer = makeControl(ControlKind::Timer, "tmrTick", "frmIdle", "", 0, 0, 0, 0);
+    timer.intervalMs = 10;
+    def.controls.push_back(timer);
+
+    test::QtPlatform qt;
+    Form form(def);
+    int ticks = 0;
+    form.on("tmrTick", EventType::Timer, [&] {
+        if (++ticks == 3) form["tmrTick"].setEnabled(false);
+    });
+    qt.dispatcher.attach(form);
+    ASSERT_TRUE(test::waitFor([&] { return ticks == 3; }));
+    const auto taken = qt.loop.wakeUps();
+    EXPECT_GT(taken, 0u);
+    QTest::qWait(50);
+    EXPECT_EQ(qt.loop.wakeUps(), taken) << "idle, it was woken again";
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace vk::qt
